When a check fails in the collider bounds tests, the output says too little to act on. The parameterised cases are printed as raw bytes. A wrong world box shows up as single numbers with the case name repeated. A failed probe check does not say where the two boxes were, and a failed log check does not show what was logged. Make the failure text readable: describe each case in words on one line, show the boxes by their edges, and show the captured log lines. What the tests check must stay the same.

The checks in this file are sound, but their failure text is weak. Whoever reads a failing run usually has only the build log, so the text has to show what the collider did. At present it mostly repeats what the reader already knows, and the useful values have to be recovered by running the test again in a debugger.

The first cause is how GoogleTest treats the parameters. `BoundsCase` and `ProbeCase` are plain structs without a printer, so GoogleTest falls back to an object size and a dump of bytes after `GetParam() =`. Nobody can read a scale or an offset out of that. The struct also holds a `const char*`, so part of the dump is a pointer value, which can differ between runs and makes two logs harder to compare.

The second cause is the message on the four `EXPECT_NEAR` checks. Each one streams `param.name`, which the parameterised test name probably carries already. Suppose the expected rectangle is 12, -3, 2, 6 and `WorldBounds` returns 12, -3, 2, 2. Only the height check fails, and it reports a difference of 4 plus the case name. The position and the width are missing, so the reader cannot tell whether the box also sits in the right place.

With the new text, the same failure carries a trace reading "world box x 12..14, y -3..-1, expected x 12..14, y -3..3". That shows at once that the left, right and bottom edges are right and only the top is wrong. I use `SCOPED_TRACE` because one trace covers all four checks, and I don't have to stream the same two boxes four times. The checks on `r.x` and `r.y` also get the words "left edge" and "bottom edge", since those fields could be mistaken for a centre. Width and height already name themselves in the printed expression.

I write a box by its edges rather than as x, y, width and height. The probe test already describes its box that way in the comment "world box: x 1..3, y -2..2", and overlap is a question about edges. `Rect` has `Left`, `Right`, `Bottom` and `Top`, so `BoxText` needs no arithmetic of its own. The default stream precision of six significant digits is enough for values of this size, and `EXPECT_NEAR` still prints the difference itself.

For the parameters I add a `PrintTo` overload per struct, which is the hook GoogleTest offers for this. The structs live in the unnamed namespace, and argument-dependent lookup finds an overload declared beside them there. An overload for `Vec2` or `Rect` in the same place would not be found, because those types belong to `mivo` itself. Putting one in `mivo` from a single test source would risk a clash with other tests, so `PointText` and `BoxText` are ordinary local functions that return strings.

The parameter text also appears when the test binary lists its tests, and tools may read that listing line by line. I therefore keep each description on one line and use only words, numbers, commas, dots and parentheses. The test names themselves do not come from this text, so filters keep working.

The probe test has a similar gap. Its `EXPECT_EQ` prints both logs, so a failure shows that an enter event is missing or unwanted, but not why. Take a probe at (3.1, 0) that should miss. If it touched, today's message would list the events and the case name. The new message adds "cat box x 1..3, y -2..2, probe box x 3.05..3.15, y -0.05..0.05" when the boxes are right, which points at the step. If the cat box itself were wrong, the same text would point at the bounds instead.

To say that, the test has to keep the body that `MakeBody` returns for the probe, as it already does for the cat. Both boxes are read after the frame has run. Nothing in this test moves the bodies after their setup, so the box read there should be the one the step used. The message is built only when the check fails, so a passing run does no extra work there.

The log checks are the third place. `ASSERT_EQ` on `capture.Lines().size()` prints two numbers, and `EXPECT_TRUE(capture.Contains("'note'"))` prints only that the value was false. If the wording of a log line changed, the reader would learn that a fragment is missing but not what was written instead. `LinesText` puts each captured line on its own indented row, or says "nothing was logged" when the list is empty, because a bare heading could look like cut-off output.

I considered `testing::PrintToString` on the vector, which would need no helper. It puts all lines into one braced list with quotes, and log lines that contain quotes themselves become hard to read that way. A short loop is worth it here. The layer checks that use it are compiled only with `NDEBUG`, but the non-finite box test uses it in every build, so no configuration gets an unused function.

No new test case is needed, because the asserted values, the tolerance and the expected events all stay as they are. What I should confirm by hand is the output: listing the tests should show the described parameters, and a deliberately wrong expected rectangle should show the trace with both boxes. Pinning the wording in a test of its own would only make later improvements to it harder. The only new headers are `<ostream>` for the printer signature and `<sstream>` for the string building.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -38,6 +40,38 @@
     Rect expected;
 };
 
+// The texts below are for failure output. Points and boxes stay on one line, because the
+// description of a case also appears in the test listing.
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Names a box by its edges, which is what decides whether two boxes overlap.
+std::string BoxText(const Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.Left() << ".." << box.Right() << ", y " << box.Bottom() << ".." << box.Top();
+    return out.str();
+}
+
+// Every captured line on a row of its own.
+std::string LinesText(const ScopedLogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : capture.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const BoundsCase& param, std::ostream* out) {
+    *out << "collider of size " << PointText(param.size) << " with offset " << PointText(param.offset)
+         << ", child at " << PointText(param.childPosition) << " scaled by " << PointText(param.childScale)
+         << ", parent at " << PointText(param.parentPosition) << " scaled by "
+         << PointText(param.parentScale) << " and turned by " << param.parentRotation << " degrees"
+         << ", expected box " << BoxText(param.expected);
+}
+
 class ColliderBounds : public testing::TestWithParam<BoundsCase> {
 protected:
     Engine engine;
@@ -58,10 +92,12 @@
     const Rect r = collider.WorldBounds();
     // Leaves room for float rounding, above all in the rotated case.
     constexpr float kTolerance = 1e-4f;
-    EXPECT_NEAR(r.x, param.expected.x, kTolerance) << param.name;
-    EXPECT_NEAR(r.y, param.expected.y, kTolerance) << param.name;
-    EXPECT_NEAR(r.width, param.expected.width, kTolerance) << param.name;
-    EXPECT_NEAR(r.height, param.expected.height, kTolerance) << param.name;
+    // Each check compares a single number, so the trace adds both whole boxes to its failure.
+    SCOPED_TRACE("world box " + BoxText(r) + ", expected " + BoxText(param.expected));
+    EXPECT_NEAR(r.x, param.expected.x, kTolerance) << "left edge";
+    EXPECT_NEAR(r.y, param.expected.y, kTolerance) << "bottom edge";
+    EXPECT_NEAR(r.width, param.expected.width, kTolerance);
+    EXPECT_NEAR(r.height, param.expected.height, kTolerance);
 }
 
 // In the case with a scaled parent the centre is 10 + 2 * (1 + 0.5) = 13 and the width 1 * 1 * 2 =
@@ -92,6 +128,12 @@
     bool touches;
 };
 
+// Shows the parameter in words, as for BoundsCase.
+void PrintTo(const ProbeCase& param, std::ostream* out) {
+    *out << "probe at " << PointText(param.probe)
+         << (param.touches ? ", touches the cat" : ", misses the cat");
+}
+
 class ScaledColliderProbe : public testing::TestWithParam<ProbeCase> {
 protected:
     // Declared before the engine so that it is destroyed after it: the bodies are set up with this
@@ -109,10 +151,12 @@
     cat.collider.SetOffset({1, 0});  // world box: x 1..3, y -2..2
     // The probe is 0.1 wide and has no parent, so it is not scaled. At x = 3.0 it spans 2.95 to
     // 3.05 and crosses the edge at 3, while at 3.1 it starts at 3.05 and misses.
-    MakeBody(world, log, "probe", param.probe, {0.1f, 0.1f});
+    auto probe = MakeBody(world, log, "probe", param.probe, {0.1f, 0.1f});
     engine.RunFrame(1.0 / 60);
     // Both sides get an enter event, the body that was created first ahead of the other.
-    EXPECT_EQ(log, (param.touches ? Log{"cat.Enter(probe)", "probe.Enter(cat)"} : Log{})) << param.name;
+    EXPECT_EQ(log, (param.touches ? Log{"cat.Enter(probe)", "probe.Enter(cat)"} : Log{}))
+        << "cat box " << BoxText(cat.collider.WorldBounds()) << ", probe box "
+        << BoxText(probe.collider.WorldBounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledColliderProbe,
@@ -144,9 +188,9 @@
     collider.SetLayer(32);
     collider.SetLayer(-1);
     EXPECT_EQ(collider.Layer(), 4);
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_TRUE(capture.Contains("'note'"));
-    EXPECT_TRUE(capture.Contains("layer 32"));
+    ASSERT_EQ(capture.Lines().size(), 2u) << LinesText(capture);
+    EXPECT_TRUE(capture.Contains("'note'")) << LinesText(capture);
+    EXPECT_TRUE(capture.Contains("layer 32")) << LinesText(capture);
 #endif
 }
 
@@ -163,8 +207,8 @@
     // The second frame meets the same bad box again and must not add another line.
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(log, Log{});
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(capture.Contains("'broken'"));
+    ASSERT_EQ(capture.Lines().size(), 1u) << LinesText(capture);
+    EXPECT_TRUE(capture.Contains("'broken'")) << LinesText(capture);
     // A finite size brings the collider back without creating it anew. The log was still empty, so
     // both enter events come from this last frame.
     broken.collider.SetSize({1, 1});
